The motion-adaptive weave tests claim that their fills make still samples common, but each of the four pictures is filled independently, so at small thresholds nearly every sample counts as moving. The still path, the repair of still samples and the exact threshold comparison are therefore hardly exercised with random data, both for the export against its model and for the row kernel against its scalar twin. We want both comparisons to run also on pictures that resemble each other, with still and moving samples mixed in one row, and the model comparison should fail if that mixture disappears.

The comment above the argument list in the model sweep says that small-difference fills make still samples common. The inputs beneath it are four separate `twinIn` arguments with `.mixed(3)`. The harness draws each argument on its own, and a mixed fill takes a third zeros, a third small values and a third from the full range. So the values within one picture are often small, but nothing ties one picture to the next.

That matters because of how the filter decides. A sample is still only when eleven absolute differences are all below the threshold. These differences compare the pictures with each other, over rows r - 1, r and r + 1. A single full-range value among the samples involved is usually enough to make the sample moving.

A rough estimate shows the size of the gap. If the differences touch all 12 samples that the four pictures have in one column, the chance that none of them comes from the full-range third is (2/3)^12, which is below one percent. Even if only 8 samples took part, it would be about four percent. A few full-range values land close enough by luck, but that does not change the picture. The comment is simply wrong for small thresholds.

There is a second effect. When a sample does turn out still under `.mixed(3)`, that is mostly because all the values around it are tiny. The repair of still samples needs a woven sample that lies far from both its neighbours while the pictures still agree, and tiny values hardly ever give that. A fault that shows only in still samples with contrast between rows could therefore slip through the random sweep.

Thresholds above 255 do make every sample still, but then the whole row takes one path. What I also want is a row in which the decision changes from column to column. The vector kernel works on 16 samples at a time, so a mask error that mixes up columns shows only when still and moving samples share a group.

Raising or lowering the argument of `mixed` does not help, because the fills stay independent whatever the small range is. I also cannot derive three pictures from the first inside the `model` and `entry` callables, since the harness treats a changed input as a failure. Teaching the harness to correlate its arguments would touch a shared header for the needs of one filter. So I keep both sweeps as they are, for their coverage of steps, guard pages and extremes, and build related pictures next to them.

The helper `relatedPictures` draws one base picture with values 2 to 253 and derives four pictures from it. Each sample is the base value plus noise of -2 to 2, and about one sample in 24 is replaced by any value from 0 to 255. The base range keeps the noisy values within 0 to 255, so no clamping is needed. All four planes share one step, because the export and the kernel both take a single source step, and each plane sits against one of the two guard pages so that an over-read on that side still faults.

These numbers fix what the thresholds mean. Two samples that are not replaced differ by at most 4, so at threshold 5 they never make a sample moving. At threshold 4 a difference of exactly 4 does, and two noisy values reach it in 2 of 25 cases, so a comparison that wrongly accepts equality is caught. Threshold 3 cuts deeper into the noise, and 40 lets some of the replaced values through. With 12 samples involved, about 60 percent of the columns contain no replaced value.

Take a column at threshold 5 where the four pictures hold related values in row r. With the present fills they could be 0, 2, 1 and 180. A comparison between 180 and any of the others gives at least 178, so the sample is moving. With the new pictures and a base of 100, typical values are 98, 101, 102 and 100. The largest difference is 4, so row r does not make the sample moving at threshold 5, while at threshold 4 it does if 98 and 102 are compared with each other.

The new model test runs the export and `ref::motionAdaptive` on the same four planes and compares every sample, kept rows included, because `copyKept` is 1. The heights are 3, 4 and 9, and the widths 1, 17 and 50 cover a row too short for a group of 16 as well as longer rows with leftover columns. The destination starts at a random alignment from 0 to 15, since the vector kernel has a scalar head up to 16-byte alignment of the destination row.

I do not want to trade one unchecked claim for another, so the test also measures the mixture. It runs the model with `INT32_MAX`, where every sample is still, and with `INT32_MIN`, where none is. Wherever these two outputs differ, the output at the real threshold shows which way the sample was decided. The test counts both outcomes over all the cases and requires each count to be more than a tenth of the other.

The one-tenth bound is deliberately loose. By my estimate roughly a third of the deciding samples are still over the four thresholds, so random variation over that many samples should not come near the bound. Independent fills would probably fall below it at these thresholds, which is the regression it is meant to catch. Reading the decision from the model's output also saves me from repeating the list of eleven differences in the test, where it could drift away from the definition.

The row kernel needs the same treatment, because its sweep uses `.mixed(4)` on independent pictures. The second test gives the scalar and the vector kernel the same related pictures, with row 1 as the first rebuilt row, three rebuilt rows and both values of `later`. Both outputs start with the fill value 9 and are compared as whole planes, so a write into the rows between the rebuilt ones shows up too. `intact()` covers the bytes outside the footprint.

Both sweeps get comments that say what their fills really do and point to the related-picture tests, and the summary at the top mentions the new pictures. No present check is dropped or loosened. The new comparisons ask for the same agreement that the sweeps already demand, on inputs the filter has to accept anyway, so I expect them to hold for the library as it stands. If one fails, the message gives the size, threshold and remaining parameters, and the trace gives the seed.

@@ -1,7 +1,8 @@
 // Motion-adaptive weave: the export against the whole-picture model over
 // sizes, parities, field orders, copyKept, repairStill and thresholds;
-// hand-worked margins (the 235 ceiling); identical pictures; the checks in
-// order; the row kernel against its twin.
+// pictures of one scene, with still and moving samples mixed; hand-worked
+// margins (the 235 ceiling); identical pictures; the checks in order; the row
+// kernel against its twin, on independent and on related pictures.
 #include "postproc/deinterlace_motion.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 
 using namespace qxvtest::twinargs;
 using qxvtest::GuardedPlane;
+using qxvtest::Placement;
 namespace ref = qxvtest::deintref;
+
+// Four pictures of one scene: each sample is that of a common base picture plus noise of -2..2, so
+// two pictures differ by at most 4 there, except that about one sample in 24 takes any value. The
+// pictures share one step, as the export and the kernel take a single source step.
+std::vector<GuardedPlane<uint8_t>> relatedPictures(qxvtest::Rng& rng, int w, int h) {
+  // 2..253 leaves room for the noise.
+  std::vector<uint8_t> base(static_cast<size_t>(w * h));
+  rng.fill<uint8_t>(base.data(), base.size(), 2, 253);
+  const int step = w + static_cast<int>(rng.range(0, 9));
+  std::vector<GuardedPlane<uint8_t>> pics;
+  pics.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    pics.emplace_back(w, h, step, qxvtest::kGuardPlacements[rng.coin() ? 1 : 0]);
+    pics.back().forEach([&](int x, int y, uint8_t& s) {
+      const bool replaced = rng.range(0, 23) == 0;
+      s = static_cast<uint8_t>(replaced ? rng.range(0, 255) : base[size_t(y * w + x)] + rng.range(-2, 2));
+    });
+  }
+  return pics;
+}
 
 // Runs the export and the whole-picture model on the same random pictures. Sizes start at 1x1,
 // since this filter also accepts pictures too small to have a row with neighbours on both sides.
@@ -52,7 +74,8 @@
             return qxviDeinterlaceMotionAdaptive_8u_C1(pics, k.s(0), k.p<uint8_t>(4), k.s(4), {w, h}, t, order, P,
                                                        copyKept, repair);
           };
-          // Small-difference fills make still samples common.
+          // The harness fills each picture on its own, so at small thresholds few samples are still;
+          // RelatedPicturesMatchTheModel has pictures in which many are.
           std::vector<TwinArg> args;
           // The four inputs share one step because the export takes a single source step.
           for (int i = 0; i < 4; ++i) args.push_back(twinIn<uint8_t>(w, h).sharedStep(0).mixed(3));
@@ -63,6 +86,51 @@
                                      std::to_string(repair),
                                  args, model, entry, rng, TwinOptions(Coverage::Quick)));
         }
+}
+
+// The export against the model on pictures of one scene. Thresholds 3 and 4 lie within the noise, 5
+// is just above it, and 40 lets some of the replaced samples pass as well.
+TEST(DeinterlaceMotionAdaptive, RelatedPicturesMatchTheModel) {
+  QXV_SEEDED_RNG(rng);
+  int64_t decidedStill = 0, decidedMoving = 0;
+  for (int w : {1, 17, 50})
+    for (int h : {3, 4, 9})
+      for (int32_t t : {3, 4, 5, 40})
+        for (int P = 0; P < 2; ++P)
+          for (int order = 0; order < 2; ++order)
+            for (uint32_t repair : {0u, 1u}) {
+              const auto pics = relatedPictures(rng, w, h);
+              const uint8_t* src[4];
+              ref::ConstPlane planes[4];
+              for (int i = 0; i < 4; ++i) src[i] = pics[size_t(i)].origin(), planes[i] = {src[i], pics[0].step()};
+              auto model = [&](const GuardedPlane<uint8_t>& dst, int32_t threshold) {
+                dst.fill(9);
+                ref::motionAdaptive(planes, {dst.origin(), dst.step()}, w, h, threshold, order, P, 1, repair);
+              };
+              // Every sample is still at INT32_MAX and none at INT32_MIN.
+              GuardedPlane<uint8_t> want(w, h, w), still(w, h, w), moving(w, h, w);
+              model(want, t);
+              model(still, INT32_MAX);
+              model(moving, INT32_MIN);
+              GuardedPlane<uint8_t> got(w, h, w + 3, Placement::aligned(static_cast<int>(rng.range(0, 15))));
+              got.fill(9);
+              ASSERT_EQ(qxviDeinterlaceMotionAdaptive_8u_C1(src, pics[0].step(), got.origin(), got.step(), {w, h}, t,
+                                                            order, P, 1, repair),
+                        qxvStatusOk);
+              for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                  ASSERT_EQ(got.at(x, y), want.at(x, y))
+                      << w << "x" << h << " threshold " << t << " parity " << P << " order " << order << " repair "
+                      << repair << " at " << x << "," << y;
+                  // Where the two outcomes differ, the output tells which one the threshold chose.
+                  if (still.at(x, y) != moving.at(x, y))
+                    ++(want.at(x, y) == still.at(x, y) ? decidedStill : decidedMoving);
+                }
+              EXPECT_TRUE(got.intact());
+            }
+  // The pictures are of use only while both outcomes are common.
+  EXPECT_GT(decidedStill * 10, decidedMoving);
+  EXPECT_GT(decidedMoving * 10, decidedStill);
 }
 
 // One rebuilt sample (row 1 of a 3-row picture, P = 0, four identical
@@ -188,6 +256,7 @@
             };
           };
           std::vector<TwinArg> args;
+          // Independent pictures, so few still samples at small thresholds; the next test has more.
           for (int i = 0; i < 4; ++i) args.push_back(twinIn<uint8_t>(w, 2 * rows + 1).sharedStep(0).mixed(4));
           args.push_back(twinInOut<uint8_t>(w, 2 * rows - 1));
           ASSERT_TRUE(SweepTwins("MotionRows width " + std::to_string(w) + " threshold " + std::to_string(t), args,
@@ -196,4 +265,28 @@
         }
 }
 
+// The twins on pictures of one scene, so that one group of 16 can hold still and moving samples.
+TEST(DeinterlaceMotionAdaptive, KernelMatchesItsTwinOnRelatedPictures) {
+  QXV_SEEDED_RNG(rng);
+  const int rows = 3;
+  for (int w : {15, 16, 40, 90})
+    for (int32_t t : {3, 4, 5, 40})
+      for (int later = 0; later < 2; ++later)
+        for (uint32_t repair : {0u, 1u}) {
+          const auto pics = relatedPictures(rng, w, 2 * rows + 1);
+          const int32_t step = pics[0].step();
+          // Row 1 is the first rebuilt row.
+          const uint8_t* src[4] = {pics[0].row(1), pics[1].row(1), pics[2].row(1), pics[3].row(1)};
+          const Placement place = Placement::aligned(static_cast<int>(rng.range(0, 15)));
+          GuardedPlane<uint8_t> want(w, 2 * rows - 1, w + 5, place), got(w, 2 * rows - 1, w + 5, place);
+          want.fill(9);
+          got.fill(9);
+          ownqxviDeinterlaceMotionRows_8u_scalar(src, step, later, want.origin(), want.step(), w, rows, t, repair);
+          ownqxviDeinterlaceMotionRows_8u(src, step, later, got.origin(), got.step(), w, rows, t, repair);
+          ASSERT_EQ(got.snapshot(), want.snapshot())
+              << "width " << w << " threshold " << t << " later " << later << " repair " << repair;
+          EXPECT_TRUE(got.intact());
+        }
+}
+
 }  // namespace
